When a racer takes over a bridge step that another colour holds, the new block gives the same single white flash as a block laid on a bare step. A lost step is therefore easy to miss. A takeover should be recognisable at a glance: its flash should lean towards the colour of the new block and pulse twice, so that it does not depend on hue alone. It should last as long as today's flash, and the flash of a first block should stay as it is. The old block should leave the step only once its replacement exists.

`AddBlock` lights every new block the same way. The `glow` setter writes `1 - v` into the red, green and blue of `_EmissionColor`, and the tween runs `v` from 0 to 1 over `kFlashSeconds`, which is 0.4. Nothing in the setter depends on what was on the step before. A block laid on a bare step and a block that pushes out another colour's block therefore look alike while they flash.

That matters because the two events mean different things in the race. A first block extends a bridge, while a takeover costs another racer a step. The flash is what draws the eye to the step, so it is the natural place to show the difference. `Block` already offers `GetColorByType` as a public static function, so the colour is available without any new data.

The cause sits partly in the order of the work. `PlayerRule` and `BotRule` each destroy `current` first and then call `AddBlock` with the popped block. By the time `AddBlock` runs, the old block is already marked for destruction or gone, and whether `block.Get()` still finds it depends on when `Destroy` takes effect. I do not want the look of a flash to rest on that timing.

A flag passed to `AddBlock` would answer the question, but the function is declared in the class, and changing its signature reaches beyond this job. Testing whether the `block` reference was ever set would also work, because a `Ref` keeps its handle after its object dies, but that is obscure and would count a block that vanished earlier. I prefer to move the destruction into `AddBlock`. It can then look at `block` while the old block is certainly alive, and the same `Destroy` call no longer stands in both rules.

Inside `AddBlock` I read the previous block after the null check on `clone` and before `block = clone`. If there is a previous block, this is a takeover, so I choose the flash accordingly and then destroy the old object. This relies on both rules returning early when the step already has the racer's own colour. Without that, a racer's own step would flash as a takeover, so the comment at that point states the assumption.

The move has one side effect that I accept on purpose. Today the old block is destroyed even if `GetLastBlock` then returns null or the copy fails, which leaves the step bare with nothing in exchange. Afterwards the old block stays in both cases, because it is removed only when a clone exists. Handlers that run while the top block is popped also find the old block still in place, which is probably harmless but worth knowing.

For the look I use two signals. The tint is halfway between white and the colour of the placed block, through the engine's `Lerp`. I keep some white because a pure block colour could give a weak glow on a dark block; at 0.5, a channel that the colour lacks still starts at half strength. The second signal is two pulses instead of one. `Material` carries a `mark` so that colours can be told apart without seeing hue, and a takeover shown by tint alone would ignore that concern.

Both pulses fit into the existing 0.4 seconds, so each lasts 0.2 seconds. I considered a longer takeover flash or a tween with two loops, but `IsFlashing` reports whether `colorTween` is playing, and a longer tween would change its answer for anyone who waits for the flash to end. Shaping the strength inside the setter leaves the tween's range and duration as they are.

Take a first block at `v` = 0.25. The present setter writes 0.75 into each colour channel. Under the new code there is one pulse and a white tint, so `PulseStrength` returns 1 - 0.25 = 0.75 and the channels again get 0.75. At `v` = 1 both versions write 0. The first block's flash is therefore the same value for value, not merely similar.

Now take a takeover by a block whose colour is, for example, pure red (1, 0, 0). Today `v` = 0.25 gives 0.75 in each channel and `v` = 0.5 gives 0.5. With the change the tint is (1, 0.5, 0.5). At `v` = 0.25 the strength is 0.5, so the emission is (0.5, 0.25, 0.25). At `v` = 0.5 the second pulse begins and the emission is back at (1, 0.5, 0.5), which is the visible second beat.

The end of the tween needs care. With two pulses, `v` = 1 gives a scaled value of 2, whose fractional part is 0, and the plain formula would return full strength. The block would then stay lit after the flash. A single pulse has the same trap, since the fractional part of 1 is also 0. `PulseStrength` therefore returns 0 as soon as `v` reaches 1. The setter still checks `flashed` for null, still enables `_EMISSION`, and now captures the chosen flash by value, so a running flash does not depend on later state of the step.

A test should place a first block and check that its emission starts white and ends black. It should then let another colour take the step and check three things: the starting emission equals the half tint, it returns to that value halfway through, and it is black at the end. The takeover should run once through the player and once through a bot, since both paths now depend on `AddBlock` to clear the old block. Each run should also confirm that only one block remains on the step after the frame and that `IsFlashing` turns false after the same time as for a first block.

@@ -1,9 +1,10 @@
 /*
  * Settles what happens when a racer's body enters a step: it passes, pays with a block or is
  * turned back. OnTriggerEnter sends the player to PlayerRule and a bot to BotRule. Where a block
- * is spent, both go through AddBlock, which puts a copy of the carried block on the step, flashes
- * it, respawns the original and tells the listeners of OnBlockAdd. Only the player's rule moves
- * the wall.
+ * is spent, both go through AddBlock, which puts a copy of the carried block on the step, clears
+ * away the block of another colour that it replaces, flashes the copy, respawns the original and
+ * tells the listeners of OnBlockAdd. A first block flashes once in white; a takeover pulses twice,
+ * tinted with the colour of the new block. Only the player's rule moves the wall.
  */
 #include "game/bridges/BridgePart.h"
 
@@ -22,12 +23,48 @@
 #include "game/level/RaceServices.h"
 #include "game/racers/Player.h"
 
+#include <cmath>
+
 namespace Vorn {
 
 using namespace Engine;
 
 namespace {
 constexpr float kFlashSeconds = 0.4f;
+// The pulses share kFlashSeconds, so a takeover's flash ends as soon as a first block's does.
+constexpr int kTakeoverPulses = 2;
+// How far a takeover's glow leans from white towards the block's colour. The white left in it
+// keeps the glow visible on dark blocks: at 0.5 a channel the colour lacks still starts at half.
+constexpr float kTakeoverTint = 0.5f;
+
+// How a new block lights up on its step.
+struct StepFlash {
+    Color tint;  // the glow at the start of each pulse
+    int pulses;
+};
+
+StepFlash FlashFor(BlockType type, bool takeover) {
+    const Color white{1, 1, 1, 1};
+    if (!takeover) return {white, 1};
+    // The second pulse tells a takeover from a first block without seeing hue.
+    return {Lerp(white, Vorn::Block::GetColorByType(type), kTakeoverTint), kTakeoverPulses};
+}
+
+// 1 at the start of each pulse, falling evenly towards 0. With one pulse this is 1 - v; with two,
+// v = 0.25 gives 0.5 and v = 0.5 gives 1 again.
+float PulseStrength(float v, int pulses) {
+    // The end would otherwise count as the start of one more pulse and leave the block lit.
+    if (v >= 1) return 0;
+    const float t = v * static_cast<float>(pulses);
+    return 1 - (t - std::floor(t));
+}
+
+void ShowFlash(Material& material, const StepFlash& flash, float v) {
+    const float strength = PulseStrength(v, flash.pulses);
+    material.SetColor("_EmissionColor",
+                      {flash.tint.r * strength, flash.tint.g * strength, flash.tint.b * strength, 1});
+    material.EnableKeyword("_EMISSION");
+}
 }
 
 void BridgePart::Serialize(Archive& a) { a("blockCollider", blockCollider)("blockContainer", blockContainer); }
@@ -62,9 +99,6 @@
         if (!BeyondWall(player.transform().position())) SetWall(true);
         return;
     }
-    // AddBlock points `block` at the new copy without clearing the old one away, so the other
-    // colour's block has to go here or two would sit on the step.
-    if (current) world().Destroy(&current->gameObject());
     if (Vorn::Block* top = stack->GetLastBlock()) {
         AddBlock(*top);
         RaceServices::PlaySound(RaceServices::Sound::BridgeStep);
@@ -91,7 +125,6 @@
         bot.StartCollecting();
         return;
     }
-    if (current) world().Destroy(&current->gameObject());
     if (Vorn::Block* top = stack->GetLastBlock()) AddBlock(*top);
 }
 
@@ -100,6 +133,12 @@
     Transform* parent = anchor ? &anchor->transform() : &transform();
     Vorn::Block* clone = world().Instantiate(inventoryBlock, parent);
     if (!clone) return;
+    // Both rules return early on a step of the racer's own colour, so a block still here belongs
+    // to another colour and this is a takeover. It goes only now that its replacement exists, and
+    // it has to go, or two would sit on the step.
+    Vorn::Block* previous = block.Get();
+    const StepFlash flash = FlashFor(inventoryBlock.CurrentBlockType(), previous != nullptr);
+    if (previous) world().Destroy(&previous->gameObject());
     block = clone;
     clone->Setup(false, inventoryBlock.CurrentBlockType());
     clone->transform().SetLocalPosition({0, 0, 0});
@@ -116,11 +155,8 @@
     // even if blockMaterial is replaced.
     std::shared_ptr<Material> flashed = blockMaterial;
     Zarvik::TweenExtensions::KillIfActiveOrPlaying(colorTween, false);
-    auto glow = [flashed](float v) {
-        if (!flashed) return;
-        // The glow starts white and fades to black: v = 0.25 gives 0.75 in each colour channel.
-        flashed->SetColor("_EmissionColor", {1 - v, 1 - v, 1 - v, 1});
-        flashed->EnableKeyword("_EMISSION");
+    auto glow = [flashed, flash](float v) {
+        if (flashed) ShowFlash(*flashed, flash, v);
     };
     colorTween = world()
                      .GetSystem<TweenSystem>()
